The short state names of the third-octave display and their longer explanations are chosen in two separate places that have to be kept in step by hand. A state forgotten in either one shows up as blank text, exactly like a state that needs no remark. The MOMENT and PROGRAM tooltips also spell out STARTING, COLLECTING and SHORT PROGRAM on their own, so they can drift from what the display shows. A state without a name should stop the build, a missing explanation should be something the compiler can report, and the tooltips should follow the displayed names. No text on screen may change.

`stateWord` and `stateExplanation` both switch over `model.state`, and both end in a default that returns an empty string. The comments admit the weakness: a new state falls silently into the default until it gets a case in both functions. An empty word is also a legitimate answer, because callers rely on it to skip their text. A forgotten state and a state that needs no remark therefore look the same on screen.

The cause is that `model.state` is a plain `std::uint8_t`, not the `State` enum, and that both switches have a default. Either fact alone is enough to keep the compiler from noticing a missing enumerator. Nothing else in these functions compares the set of states with the set of texts, so a person has to do it.

The tooltips add a third copy. `momentTooltip` types out STARTING, and `programmeTooltip` types out COLLECTING and SHORT PROGRAM, with a comment saying that these must match `stateWord`. If someone renames a word in the switch, the tooltip goes on explaining a term that the display no longer uses, and the compiler has no reason to object.

I move the words into one constexpr array, `stateWords`, whose entries pair a state with its word. Its size is `StateCode::ready`, which is 19 in the presentation header, so it has room for exactly the states 0 to 18. `ready` is the one state that is meant to have no word, and it stays outside the array. That makes the omission a stated decision instead of a side effect of a default.

A `static_assert` then walks the array and requires each entry to carry the state whose number equals its position, and to have a word that is not null. Suppose a maintainer inserts a new state with the number 19, and `ready` moves to 20. The array now has 20 elements but only 19 initialisers, so the last element is value-initialised, with state 0 and a null word, and the build fails. Under the present switch the same state compiles and yields an empty word.

The position check also catches a word listed in the wrong order. Without the state stored in each entry, two swapped lines would still give 19 words that are not null, and the display would quietly show the wrong one. Storing the state costs a little repetition, but the lookup can then index directly without trusting anyone's care.

I considered the smaller step of just dropping the default from `stateWord` and casting the state to the enum. That gives a warning at best, and only where the build enables it, whereas the assertion holds under any warning settings. The tooltips also need a word for a state without having a model. With only the switch, they would have to fill a whole presentation record, including its 31 bands, just to ask for one word.

For the explanations I do take that smaller step. Several sentences are assembled from `model.coveredSeconds`, the thresholds or `fileSource`, so they do not fit an array of literals without function pointers or placeholders. Instead the switch works on `(State) model.state`, names `ready` explicitly and has no default. A compiler that warns about unhandled enumerators, as GCC and Clang do under their usual warning options, then reports a state without a sentence. Whether this project enables that warning still has to be checked.

One word depends on more than the state: `noSource` reads NO FILE for a file and NO LIVE SOURCE for live input. I keep the live word in the array and handle the file case in `stateWord` before the lookup. A second word column for every entry would be empty or repeated in 18 of 19 rows, which hides the exception instead of showing it.

Codes outside the enum must keep giving empty text, since the header promises that for both functions. `wordFor` compares the code with the array size before indexing, so 19 and 200 both return an empty string, as the default does today. In `stateExplanation` the cast is well defined for any 8-bit value, because `State` has `std::uint8_t` as its fixed underlying type. A value without a case leaves the switch and reaches the final `return {}`.

Two inputs show that the results do not move. A live model in state `collecting`, number 17, gives COLLECTING today through its case, and afterwards gives the same word from position 17 of the array. A file model in state `noSource` gives NO FILE today through the conditional, and afterwards through the early return. With `fileSource` false, the same state reads position 0 and gives NO LIVE SOURCE.

The tooltips ask `wordFor` for `starting`, `collecting` and `shortProgramme`, and put the result between the surrounding phrases. The spaces and the line break before COLLECTING stay in the literals, so the assembled strings are the same character for character. This matters because the tests compare `momentTooltip` and `programmeTooltip` for equality, and the strip also passes both texts on as its scope tooltips.

The check reaches its limit if someone adds a state after `ready`. The array would not grow, and the new state would have no word without a build error. The header already treats `ready` as the last state, since `canShowValues` uses it as its upper bound, so I rely on that order and say so in the comment above the array. The explanation switch does not depend on the order and would still draw its warning.

A test should pin the word for each of the 19 states, both `noSource` variants, and empty results from both functions for `ready` and for a code such as 200. It is also worth checking that the tooltips contain the words that `stateWord` returns for their states, because that agreement is now intended. The assertion itself needs no test, since a mismatch prevents the file from compiling. The comments that describe the two switches and the typed-out words would become false, so I rewrite them as well.

@@ -2,7 +2,8 @@
  * Turns the third-octave model and its constants into the words the interface shows: state names,
  * explanations, a one-line summary, band labels and tooltips. The functions keep no state and
  * depend only on their arguments and the presentation constants. Settling thresholds are formatted
- * in one place each, so every text that quotes them changes along with the constant.
+ * in one place each, so every text that quotes them changes along with the constant. The state
+ * words sit in one table for the same reason: the display and the tooltips both read them there.
  */
 #include "gui/views/ThirdOctaveDisplay.h"
 
@@ -26,49 +27,79 @@
     {
         return Axis::formatFixed (ThirdOctavePresentation::programmeSettleSeconds, 1);
     }
+
+    using StateCode = ThirdOctavePresentation::State;
+
+    /** A state and its short name on screen. */
+    struct StateWord
+    {
+        StateCode state;
+        const char* word;
+    };
+
+    // Indexed by the state's number. The table ends before ready, which is the last state and the
+    // only one that needs no remark.
+    constexpr std::array<StateWord, StateCode::ready> stateWords {{
+        { StateCode::noSource,                "NO LIVE SOURCE" }, // stateWord has the file's variant
+        { StateCode::analysing,               "ANALYZING" },
+        { StateCode::analysisFailed,          "ANALYSIS FAILED" },
+        { StateCode::notPrepared,             "NOT PREPARED" },
+        { StateCode::resetting,               "RESETTING" },
+        { StateCode::readContention,          "UPDATING" },
+        // Both mismatches share one word; only their explanations tell them apart.
+        { StateCode::scopeMismatch,           "UNAVAILABLE" },
+        { StateCode::identityMismatch,        "UNAVAILABLE" },
+        { StateCode::resultUnavailable,       "RESULT UNAVAILABLE" },
+        { StateCode::analysisIncomplete,      "ANALYSIS INCOMPLETE" },
+        { StateCode::drainIncomplete,         "DRAIN INCOMPLETE" },
+        { StateCode::historyNotCaptured,      "HISTORY NOT CAPTURED" },
+        { StateCode::historyNotPrepared,      "HISTORY NOT PREPARED" },
+        { StateCode::historyTooLarge,         "HISTORY TOO LARGE" },
+        { StateCode::historyAllocationFailed, "HISTORY ALLOCATION FAILED" },
+        { StateCode::noSamplesYet,            "NO SAMPLES YET" },
+        { StateCode::starting,                "STARTING" },
+        { StateCode::collecting,              "COLLECTING" },
+        { StateCode::shortProgramme,          "SHORT PROGRAM" },
+    }};
+
+    constexpr bool everyStateHasItsWord()
+    {
+        // A missing entry leaves the end of the table without a word.
+        for (std::size_t i = 0; i < stateWords.size(); ++i)
+            if ((std::size_t) stateWords[i].state != i || stateWords[i].word == nullptr)
+                return false;
+        return true;
+    }
+
+    static_assert (everyStateHasItsWord(), "every state before ready needs a word, at the position of its number");
+
+    /** The word of a state; empty for ready and for a code outside the states. */
+    juce::String wordFor (std::uint8_t state)
+    {
+        return state < stateWords.size() ? juce::String (stateWords[state].word) : juce::String();
+    }
 }
 
 // Short name of the state, or an empty string for states that need no remark. Callers rely on the
-// empty result: drawThirdOctave then skips its text and contractLine drops the part. A new state
-// falls silently into the default until it gets a case both here and in stateExplanation.
+// empty result: drawThirdOctave then skips its text and contractLine drops the part.
 juce::String ThirdOctaveDisplay::stateWord (const ThirdOctavePresentation::Model& model)
 {
+    // The one word that depends on more than the state.
+    if (model.state == ThirdOctavePresentation::noSource && model.fileSource)
+        return "NO FILE";
+
+    return wordFor (model.state);
+}
+
+// Full sentence for the same states that have a word. The switch works on the enum and has no
+// default, so a compiler that warns about unhandled enumerators reports a state without a sentence.
+// Some texts depend on more than the state: whether the source is a file, or how many seconds are
+// covered.
+juce::String ThirdOctaveDisplay::stateExplanation (const ThirdOctavePresentation::Model& model)
+{
     using namespace ThirdOctavePresentation;
 
-    switch (model.state)
-    {
-        case noSource:                return model.fileSource ? "NO FILE" : "NO LIVE SOURCE";
-        case analysing:               return "ANALYZING";
-        case analysisFailed:          return "ANALYSIS FAILED";
-        case notPrepared:             return "NOT PREPARED";
-        case resetting:               return "RESETTING";
-        case readContention:          return "UPDATING";
-        // Both mismatches share one word; only their explanations tell them apart.
-        case scopeMismatch:           return "UNAVAILABLE";
-        case identityMismatch:        return "UNAVAILABLE";
-        case resultUnavailable:       return "RESULT UNAVAILABLE";
-        case analysisIncomplete:      return "ANALYSIS INCOMPLETE";
-        case drainIncomplete:         return "DRAIN INCOMPLETE";
-        case historyNotCaptured:      return "HISTORY NOT CAPTURED";
-        case historyNotPrepared:      return "HISTORY NOT PREPARED";
-        case historyTooLarge:         return "HISTORY TOO LARGE";
-        case historyAllocationFailed: return "HISTORY ALLOCATION FAILED";
-        case noSamplesYet:            return "NO SAMPLES YET";
-        case starting:                return "STARTING";
-        case collecting:              return "COLLECTING";
-        case shortProgramme:          return "SHORT PROGRAM";
-        default:                      return {};
-    }
-}
-
-// Full sentence for the same states that have a word in stateWord, so the two switches have to be
-// kept in step. Some texts depend on more than the state: whether the source is a file, or how
-// many seconds are covered.
-juce::String ThirdOctaveDisplay::stateExplanation (const ThirdOctavePresentation::Model& model)
-{
-    using namespace ThirdOctavePresentation;
-
-    switch (model.state)
+    switch ((State) model.state)
     {
         case noSource:
             return model.fileSource ? "No file is loaded in this slot."
@@ -114,9 +145,12 @@
             // 2.96 and stays visibly below the 3.0 s threshold.
             return "Short program: the whole file is " + Axis::formatFixed (model.coveredSeconds, 2) + " s, shorter than "
                  + programmeSettleText() + " s. The average covers all of it.";
-        default:
-            return {};
-    }
+        case ready:
+            break;
+    }
+
+    // Nothing to explain when ready, nor for a code outside the states.
+    return {};
 }
 
 // The array order must match the numbering of the sources, because the number is used directly as
@@ -187,17 +221,19 @@
     // too assumes that the threshold is exactly one time constant.
     return "Current band energy.\nThe band power over roughly the last " + momentSettleText() + " ms -- a "
          + momentSettleText()
-         + " ms time constant. LIVE follows the input; FILE follows the cursor, stopped or playing. Marked STARTING "
-           "while fewer than "
+         + " ms time constant. LIVE follows the input; FILE follows the cursor, stopped or playing. Marked "
+         + wordFor (StateCode::starting) + " while fewer than "
          + momentSettleText() + " ms of audio have been measured.";
 }
 
 juce::String ThirdOctaveDisplay::programmeTooltip()
 {
-    // COLLECTING and SHORT PROGRAM are typed out here and must match the words returned by
-    // stateWord, or the tooltip would explain terms that never appear on screen.
+    // The two state words come from the table, so the tooltip explains the terms that appear on
+    // screen.
     return "Average band energy over the program.\nLIVE: the average over the CURRENT PASS, restarting when a new pass "
-           "begins. FILE: the average over the WHOLE FILE -- the cursor does not move it.\nCOLLECTING means fewer than "
-         + programmeSettleText() + " s of the current pass so far; SHORT PROGRAM means the whole file is shorter than "
+           "begins. FILE: the average over the WHOLE FILE -- the cursor does not move it.\n"
+         + wordFor (StateCode::collecting) + " means fewer than " + programmeSettleText()
+         + " s of the current pass so far; " + wordFor (StateCode::shortProgramme)
+         + " means the whole file is shorter than "
          + programmeSettleText() + " s. Both describe how much audio the average covers, not a delivery problem.";
 }
